In the assistant window, the status text decides where the progress bar starts. Whenever a status text wider than the label's minimum arrives, or a shorter one follows it, the bar's left edge jumps, so it is hard to follow while a read or write runs. In a narrow window a long text is clipped with no sign that anything is missing.

The bar should keep its place and width whatever the status says, with label and bar sharing the rest of the row evenly. A status text that does not fit should end in an ellipsis and be readable whole on hover.

The button row ends with two widgets: a plain `QLabel` in `status_`, and the `CColorBar` in `progress_`. The label is added without a stretch factor and the bar with a stretch of 1. A horizontal box layout then gives the label the width it asks for and hands whatever is left to the bar. A `QLabel` without word wrap asks for the width of its text, so the text the engine happens to report decides where the bar begins.

The call to `setMinimumWidth(140)` hides this only for short texts. Anything up to 140 pixels gets the same label width, and beyond that the label grows with the text and the bar shrinks by the same amount. `StatusChanged` is how the engine pushes its status text into the window, and the view polls the engine every 100 ms while a worker runs. The bar can therefore jump in the middle of an operation, which is exactly when somebody is watching it.

The explicit minimum has a second effect. It overrides the label's own minimum size hint, so in a narrow window the layout may squeeze the label below the width of its text. `QLabel` then simply paints as much as fits and stops, possibly in the middle of a letter. Nothing tells the user that the sentence goes on, and there is no tool tip to read the rest from.

Take a row with 600 pixels left for the label and the bar, spacing aside. With a status text 120 pixels wide, the present lines give the label 140 and the bar 460. With a text 260 pixels wide, they give 260 and 340, so the bar's left edge moves by 120 pixels. With the new lines both texts give 300 and 300, and the 260-pixel text still fits whole.

The cure is to keep the text's width out of the layout altogether. A horizontal size policy of `Ignored` makes the layout disregard the label's size hint, while the explicit 140-pixel minimum still counts. I then give the label a stretch of 1, the same as the bar already has. The two split the remaining width evenly as long as each half is at least as wide as either widget's minimum, and even below that point the split depends on the row and not on the text.

I consider letting the label only ever grow, by raising its minimum to the widest text seen so far. That still moves the bar each time a longer text arrives, and it makes the minimum width of the window depend on what the engine has said since it opened. A fixed label width avoids the movement, but any number I pick wastes space in a wide window or cuts texts that would have had room. Sharing the row costs the bar some length when the text is short, which I accept because a bar that stays put is easier to read than a longer one that moves.

Once the width no longer follows the text, a text can be too wide for its half, so cutting it properly becomes part of the same fix. The obvious shortcut is to put an already shortened string into the label inside `StatusChanged`. I reject it for two reasons. The string would be wrong after the next resize, because nothing recomputes it, and `text()` on the widget named `status` would stop returning the engine's status text, which tests and accessibility tools probably read. Eliding at paint time keeps `text()` complete and follows every resize without further code.

That calls for a small `QLabel` subclass local to this source file. Since `status_` is declared as a `QLabel*`, it can hold the subclass, and the header stays as it is. When the text fits, the subclass leaves painting to `QLabel`, so the normal case keeps its look. When it does not fit, it draws the shortened text through the widget's style with the label's own alignment, palette and enabled state.

For the tool tip I answer the `ToolTip` event instead of setting a permanent one. A tip that repeats a fully visible text is noise, and whether the text is cut changes with the window's width. The event handler checks at the moment of the hover: a cut text is shown whole, and otherwise any open tip is hidden and the event is ignored, so it can pass on to the parent as usual.

A status text with a line break needs a little care, because eliding treats its input as a single line. I measure the text as a block, which gives the width of its widest line, and shorten each line separately before joining them again. A narrow row shows the other benefit: with 320 pixels left and the same 260-pixel text, the label gets 160, assuming the bar's minimum is below that. It then draws the start of the text with an ellipsis, where today the text would just break off.

A test can reach all of this through the public `Engine()` and `StatusChanged()`. It should show the view at a fixed size, set a short `statusText` and then a long one, call `StatusChanged()` after each, let the layout settle, and check that the geometry of the widget named `progress` is the same both times. It should also check that `text()` of the `status` label equals the full status text even when the painted text is shortened. A last case can send a `ToolTip` event to the label and expect the whole text for a cut status and no tip for one that fits.

@@ -3,20 +3,76 @@
  * handlers, a status label, a colour progress bar, and one tab per page model. The view passes
  * itself to the engine it creates. PagesChanged refreshes every page widget. StatusChanged copies
  * the engine's write flag, status text, progress and bar colour into the controls, and starts or
- * stops the 100 ms timer whose ticks call the engine's OnTimer.
+ * stops the 100 ms timer whose ticks call the engine's OnTimer. The status label and the bar share
+ * the rest of the button row evenly, whatever the status text is; a text too wide for the label is
+ * painted with an ellipsis and shown whole in a tool tip.
  */
 #include "assistant/qt/EverymanView.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "assistant/qt/EguiPageWidgets.h"
+
+namespace {
+
+// The status text beside the progress bar. Its width comes from the row and not from the text, so a
+// new text never moves the bar. text() stays whole; only the painting shortens it.
+class CStatusLabel : public QLabel {
+  public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored keeps the width of the text out of the layout; the minimum width still counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Only a cut text needs the tip, and whether it is cut changes with the window's width.
+        if (IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), CutText(),
+                              foregroundRole());
+    }
+
+  private:
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+    // Each line is shortened on its own, because elidedText works on a single line.
+    QString CutText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 CEverymanView::CEverymanView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CEverymanView"));
@@ -49,10 +105,11 @@
         // call below.
         if (b.handler == &CEverymanEngine::OnBtnWrite) write_ = button;
     }
-    status_ = new QLabel(group);
+    status_ = new CStatusLabel(group);
     status_->setObjectName(QStringLiteral("status"));
     status_->setMinimumWidth(140);
-    row->addWidget(status_);
+    // The same stretch as the bar's below, so the two share the rest of the row evenly.
+    row->addWidget(status_, 1);
     progress_ = new CColorBar(group);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setRange(0, 100);
